When a test run on the in-memory drives and printer ports goes wrong, the report hardly says what went wrong. A missing file is named without saying which files do exist. The std::logic_error messages for misuse give a fixed sentence, with no handle, file, record or port number, so finding the cause takes a debugger. Each of these reports should identify what was at fault and the state that explains it, and names with unprintable bytes should be readable in the added detail. The present wording should stay at the start of each message, and nothing else should behave differently.

The in-memory drives and ports have two ways of saying that something is wrong. file_bytes adds a test failure when the file is not in files_, and the other checks throw std::logic_error when the program misuses a handle, a file or a port. The checks themselves look right to me. What is weak is the text they produce, because the values that would explain the mistake are in scope at every one of these points and are then dropped.

The throw in handle_bytes is the clearest case. It says "a drive operation on a handle that is not open" and stops there, although the number is the function's own parameter. At least three different mistakes end in that sentence: using a handle after its close, using a number that was never given out, and using the result of an open or create that failed. The third is easy to make in a program tested with injected faults, because OpenResult has -1 as its default handle and a caller that ignores the status passes that value on.

The failure in file_bytes has a similar gap. Tests ask for names such as "MIX.lbl" or "MIXTAPE.lbl", mostly on the default drive 0. When the name is absent, the likely reasons are a different case, a different extension or a different drive. The present message repeats only what the test asked for. Listing what the table holds answers the question directly.

Take a table that holds only MIXTAPE.lbl on drive 0, and a test that asks for MIXTAPE.LBL. At present the failure reads: no file MIXTAPE.LBL on drive 0. With the change it reads: no file MIXTAPE.LBL on drive 0; the drives hold "MIXTAPE.lbl" on drive 0. The difference in case is then plain without a second run. If the table is empty, the ending is "the drives hold no files", which points to a program that never wrote anything.

The second example is write_record with number 3 on a file of 128 bytes. The start is 384, which is greater than 128, so the check throws, and today the message is only "a record written past the end of its file". The new message continues with: record 3 at byte 384 of "LIST.lbl" on drive 0, which holds 128 bytes. From that I can tell that records 1 and 2 were skipped. The comparison stays start > bytes.size(), so a start equal to the size still passes.

To name the file in that message I need to go from a handle's bytes back to a table entry. The handle table maps a number to a shared string and keeps no name. I could store the name beside each handle, but that means changing the private members in the header, and it would record the name at opening time even if the entry has since been removed. The shared string already gives the link: an entry belongs to the handle exactly when both point at the same string object. So owner_text compares addresses, not contents, because two files can hold equal bytes.

That lookup can find nothing. A file removed while open stays usable through its handle, and put_file puts a new string in the table, so an earlier handle keeps the old one. In both cases no entry shares the bytes, and owner_text says "a file since removed or replaced". I prefer that to a guess at the old name, and the fact itself is a useful clue.

For the bad handle I separate the three mistakes. The value OpenResult{}.handle is compared first, so that the text follows the default in the host interface instead of a second copy of -1. Otherwise, a number from 1 up to but not including next_handle_ has been given out, and since it is not in handles_ it must have been closed. Anything else was never given out. This relies on next_handle_ starting at 1, as it does, and on numbers not being reused, which I still have to confirm in create and open. After that the message lists the handles that are open, each with its file, so an off-by-one between two open files shows up as well.

The names need some care. They are in the PC character set, so they can contain bytes that a terminal shows as garbage or not at all. In the added text I put each name in quotes, and I write bytes outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are written the same way, so the result cannot be read in two ways. The cast to std::uint8_t before the comparison matters, because a plain char may be signed and a byte of 0x80 or above would then compare as negative.

The printer checks need less. For an absent port, send reports the port, the position from printer.handed and the byte in hexadecimal. The position shows whether the port was absent from the start, where it is 0, or was made absent after some bytes had been handed over. The throw happens before on_send is called, and that order stays. For a port number outside the range, at gives the number and the valid range, with the upper bound taken from ports_.size().

I keep every existing sentence unchanged at the start of its message and only add after it. A test could match on the beginning of a message, and the program probably catches exceptions at its outer level and might show the text, so a prefix that stays the same is the cautious choice. This is also why file_bytes still prints the requested name unquoted in its first part. The exception type and the conditions that lead to each throw do not change.

The helpers are free functions in an unnamed namespace, not members. They need only the tables passed to them, and the header then stays as it is, along with every test that includes it. The two type aliases spell out the same map types that the class uses privately, so files_ and handles_ bind to them directly without a copy. No new include is needed, since the header already brings in map, memory, string and utility. The work is done only once a check has failed, so ordinary operations cost the same as before.

A test for this should catch the std::logic_error and look at what(). I would pin down the handle cases first: a closed handle, the -1 of a failed open, and a number far above any given out. Next come a skipped record on a file that still exists and on one removed while open. For file_bytes, the failure with an empty table and with a name containing a byte such as 0x81 are the two worth checking. Matching the important fragments is better than matching whole messages, so that small changes of wording do not break the tests.

@@ -14,6 +14,87 @@
 
 namespace cassette::testing {
 
+namespace {
+
+// The types of the file table and the handle table, for the texts that describe them.
+using FileKey = std::pair<int, std::string>;
+using FileTable = std::map<FileKey, std::shared_ptr<std::string>>;
+using HandleTable = std::map<FileHandle, std::shared_ptr<std::string>>;
+
+std::string hex_of(std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The name in quotes. Names are in the PC character set, so a byte outside printable ASCII is
+// written as \xNN; so are the quote and the backslash, which keeps the text unambiguous.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      text += "\\x" + hex_of(byte);
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+std::string file_text(const FileKey& key) {
+  return quoted(key.second) + " on drive " + std::to_string(key.first);
+}
+
+std::string table_text(const FileTable& files) {
+  if (files.empty()) {
+    return "the drives hold no files";
+  }
+  std::string text = "the drives hold ";
+  const char* separator = "";
+  for (const auto& entry : files) {
+    text += separator + file_text(entry.first);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The file that an open handle's bytes belong to. The strings are compared by address, since two
+// files can hold equal bytes. A file removed or replaced after its opening is in no entry.
+std::string owner_text(const FileTable& files, const std::string& bytes) {
+  for (const auto& [key, held] : files) {
+    if (held.get() == &bytes) {
+      return file_text(key);
+    }
+  }
+  return "a file since removed or replaced";
+}
+
+std::string open_handles_text(const HandleTable& handles, const FileTable& files) {
+  if (handles.empty()) {
+    return "no handle is open";
+  }
+  std::string text = "open are ";
+  const char* separator = "";
+  for (const auto& [handle, bytes] : handles) {
+    text += separator + std::to_string(handle) + " for " + owner_text(files, *bytes);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Says how a handle that is not in the table came to be used. Handles are numbered from 1, and
+// `next_handle` is the first number not given out yet.
+std::string missing_handle_text(FileHandle handle, FileHandle next_handle) {
+  const std::string text = "handle " + std::to_string(handle);
+  if (handle == OpenResult{}.handle) {
+    return text + ", which a failed open or create gives";
+  }
+  const bool given_out = handle >= 1 && handle < next_handle;
+  return text + (given_out ? ", closed before" : ", never given out");
+}
+
+}  // namespace
+
 void MemoryDrives::put_file(const std::string& name, const std::string& bytes, int drive) {
   // Puts a new string in the table, so a handle opened earlier on this name keeps the old bytes.
   files_[{drive, name}] = std::make_shared<std::string>(bytes);
@@ -26,7 +107,7 @@
 std::string MemoryDrives::file_bytes(const std::string& name, int drive) const {
   const auto file = files_.find({drive, name});
   if (file == files_.end()) {
-    ADD_FAILURE() << "no file " << name << " on drive " << drive;
+    ADD_FAILURE() << "no file " << name << " on drive " << drive << "; " << table_text(files_);
     return {};
   }
   return *file->second;
@@ -65,7 +146,9 @@
 std::string& MemoryDrives::handle_bytes(FileHandle handle) {
   const auto open = handles_.find(handle);
   if (open == handles_.end()) {
-    throw std::logic_error("a drive operation on a handle that is not open");
+    throw std::logic_error("a drive operation on a handle that is not open: " +
+                           missing_handle_text(handle, next_handle_) + "; " +
+                           open_handles_text(handles_, files_));
   }
   return *open->second;
 }
@@ -87,7 +170,7 @@
   // An existing file must be removed before it is created again; this throws so that a wrong order
   // of steps shows up in the test.
   if (files_.contains(key_of(file))) {
-    throw std::logic_error("a file created over one that exists");
+    throw std::logic_error("a file created over one that exists: " + file_text(key_of(file)));
   }
   const Bytes bytes = std::make_shared<std::string>();
   files_[key_of(file)] = bytes;
@@ -139,7 +222,10 @@
   const std::size_t start = std::size_t{number} * record_size;
   // A start equal to the size appends a record; anything further would leave a gap.
   if (start > bytes.size()) {
-    throw std::logic_error("a record written past the end of its file");
+    throw std::logic_error("a record written past the end of its file: record " +
+                           std::to_string(number) + " at byte " + std::to_string(start) + " of " +
+                           owner_text(files_, bytes) + ", which holds " +
+                           std::to_string(bytes.size()) + " bytes");
   }
   // The larger size is kept, so rewriting an early record does not cut off those after it.
   bytes.resize(std::max(bytes.size(), start + record_size));
@@ -182,7 +268,9 @@
 PrinterStatus MemoryPrinterPorts::send(int port, std::uint8_t byte) {
   Port& printer = at(port);
   if (!printer.present) {
-    throw std::logic_error("a byte sent to an absent port");
+    throw std::logic_error("a byte sent to an absent port: port " + std::to_string(port) +
+                           ", position " + std::to_string(printer.handed) + ", byte 0x" +
+                           hex_of(byte));
   }
   if (on_send) {
     on_send(port, printer.handed);
@@ -221,7 +309,8 @@
 
 const MemoryPrinterPorts::Port& MemoryPrinterPorts::at(int port) const {
   if (port < 1 || port > static_cast<int>(ports_.size())) {
-    throw std::logic_error("no such printer port");
+    throw std::logic_error("no such printer port: " + std::to_string(port) + " is not in 1 to " +
+                           std::to_string(ports_.size()));
   }
   return ports_[static_cast<std::size_t>(port - 1)];
 }
